Most checks in the settings tests use one application, one section and the test's own registry file, yet each call spells out all three. The long argument lists wrap over several lines and bury the key and text that a check is about. Leaving out the registry argument still compiles and silently turns to the user's real registry. The neighbour key name and the registry path prefix are also written out repeatedly. Make these tests state only what matters to each check, while every existing check keeps its inputs and expected results.

The settings functions take the application, the section, the key, a text and a registry. In these tests the first two are almost always `kApp` and `kSection`, and the last is `registry()`, the handle on the file of the running test. The calls therefore repeat three arguments that carry no information, and the one or two that matter sit in the middle of the list.

The cost shows most in the test for an absent setting. Its first check asks for `kKey` with the default "0" and expects "0" back, and it needs two lines because the argument list is too long for one. The same two lines appear again after the neighbouring setting is saved. A reader has to compare the long calls argument by argument to see that they are the same question asked twice.

There is also a practical risk in the repetition. The registry parameter of `GetSetting`, `SaveSetting` and `DeleteSetting` defaults to `Registry::openUser()`. A new check that forgets `registry()` compiles without complaint and then reads or writes the settings of whoever runs the tests. Supplying the registry in one place makes that slip much harder for the ordinary case.

I want three small members on `SettingsTest`: `get`, `save` and `remove`. Each takes the key, plus the default or the value where one is needed, and forwards to the matching settings function with `kApp`, `kSection` and `registry()`. They belong on the fixture because `registry()` is a member inherited from `RegistryTest`, so a free function would need the handle passed in, and that is one of the arguments I want to stop repeating.

The members can be `const`, since `registry()` is `const` and returns a fresh handle by value. That handle lives until the end of the full call expression, so binding it to the `const Registry&` parameter is safe, just as it is in the present calls. Each member makes exactly one call, so a check does the same reads and writes of the file as it does today.

I considered going further and writing a helper that contains the `EXPECT_EQ` itself, taking the key, the default and the expected text. I decide against it. A failure would then be reported at a line inside the helper, and two of its three arguments would often be the same text in a row. Keeping the assertions in the test bodies means that a failure still points at the check that failed.

I also considered giving the members an optional section argument, so that the setting under "Elsewhere" could go through them too. That would hide the very thing that those calls show, namely that the same key name lives in another section. The calls for "Elsewhere" and the calls with changed case keep using the settings functions directly, because there the application or section is the subject of the check.

Removing a whole section stays a direct call as well. `DeleteSetting(kApp, kSection, registry())` is a separate overload without a key, and the difference between it and the deletion of one key is what the second half of that test is about. With `remove(kKey)` for the single setting and the full call for the section, the two are easier to tell apart than they are now, when they differ by one argument in a row of similar names.

The neighbour key is the second piece of duplication. `QStringLiteral("Other")` is written out once in the absent-setting test and three times in the deletion test. A misspelling in the last of these would be nasty, because reading a name that was never saved also gives the default "gone", so the check would pass without testing anything. A constant, `kOther`, turns such a misspelling into a compile error.

The third piece is the fixed prefix of the registry path. It stands at the front of `kKeyPath` and again as the argument of `subkeys`, where the test checks that six saves leave one application key. I give it a name, `kPrefixPath`, and build `kKeyPath` from it. Both constants are initialised in the order in which they are written in this file, so `kKeyPath` can rely on the prefix, and the joined text equals the present literal.

It is tempting to replace the path literal with `settingsKeyPath(kApp, kSection)`, which the settings header declares. I leave that alone on purpose. `kKeyPath` exists to look at the stored value without going through the settings functions, and a path that comes from the same library would move along with any mistake in it. I say so in the comment on the constant, so that nobody simplifies the check away later.

Two inputs show that the results stay the same. For an absent setting, the present code calls `GetSetting` with `kKey` and the default "0" and gets "0"; `get(kKey, QStringLiteral("0"))` passes the same five arguments on and gets "0" too. In the loop over values, " 1" is saved and must come back with its leading space. `save(kKey, value)` hands the string over by reference, so the space arrives untouched, and the read with the default "default" still has to return " 1".

A few edge cases deserve a look. An empty default is written as `{}` today, and `get(kKey, {})` still makes an empty `QString` from it, because the parameter is a `const QString&`. I give `get` no default argument, so each check goes on stating what it expects for a missing setting. In the test with a number where text belongs, `get` catches nothing, so the `RegistryError` passes through to `EXPECT_THROW` as it does now.

No new test is needed, because the existing checks exercise the three members themselves. If `save` wrote to the wrong section, the direct read through `Registry(path())` at `kKeyPath` would fail. If `remove` dropped the key and deleted the section, the check that `kOther` still holds "2" would fail. The order of steps in the deletion test also has to stay: the first `remove(kKey)` returns true, the second returns false, and only then does the whole section go.

@@ -14,20 +14,40 @@
 const QString kApp = QStringLiteral("Quillet");
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("DisplayOnConnect");
-// The registry key that kApp and kSection map to: a fixed prefix, then the application, then the
-// section. Reading here directly bypasses the settings functions and checks what they stored.
-const QString kKeyPath = QStringLiteral("Software\\VB and VBA Program Settings\\Quillet\\Settings");
+// A second key in the same section, for the checks that one setting leaves its neighbour alone.
+const QString kOther = QStringLiteral("Other");
+// The fixed prefix, which has one subkey for each application.
+const QString kPrefixPath = QStringLiteral("Software\\VB and VBA Program Settings");
+// The registry key that kApp and kSection map to: the prefix, then the application, then the
+// section. Reading here directly bypasses the settings functions and checks what they stored, which
+// is also why the path is spelled out and not taken from settingsKeyPath().
+const QString kKeyPath = kPrefixPath + QStringLiteral("\\Quillet\\Settings");
 
-class SettingsTest : public RegistryTest {};
+// Most checks are about settings of kApp and kSection in the running test's own registry file, and
+// the members here fill in those three arguments. Where the application, the section or the choice
+// of registry is itself the point, a test calls the settings functions directly.
+class SettingsTest : public RegistryTest {
+protected:
+    QString get(const QString& key, const QString& defaultValue) const {
+        return GetSetting(kApp, kSection, key, defaultValue, registry());
+    }
+
+    void save(const QString& key, const QString& value) const {
+        SaveSetting(kApp, kSection, key, value, registry());
+    }
+
+    // Removes the one setting, never the section; returns whether it existed.
+    bool remove(const QString& key) const {
+        return DeleteSetting(kApp, kSection, key, registry());
+    }
+};
 
 TEST_F(SettingsTest, AbsentSettingGivesTheDefault) {
-    EXPECT_EQ(GetSetting(kApp, kSection, kKey, QStringLiteral("0"), registry()),
-              QStringLiteral("0"));
-    EXPECT_EQ(GetSetting(kApp, kSection, kKey, {}, registry()), QString());
+    EXPECT_EQ(get(kKey, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(get(kKey, {}), QString());
     // Something else in the same section is not this setting.
-    SaveSetting(kApp, kSection, QStringLiteral("Other"), QStringLiteral("1"), registry());
-    EXPECT_EQ(GetSetting(kApp, kSection, kKey, QStringLiteral("0"), registry()),
-              QStringLiteral("0"));
+    save(kOther, QStringLiteral("1"));
+    EXPECT_EQ(get(kKey, QStringLiteral("0")), QStringLiteral("0"));
 }
 
 // Each pass saves over the value before it, so replacement is tested along with storage. Trimming
@@ -37,53 +57,47 @@
     for (const QString& value : {QStringLiteral("1"), QStringLiteral(" 1"), QStringLiteral("01"),
                                  QStringLiteral("true"), QString(), QStringLiteral("0")}) {
         SCOPED_TRACE(value.toStdString());
-        SaveSetting(kApp, kSection, kKey, value, registry());
-        EXPECT_EQ(GetSetting(kApp, kSection, kKey, QStringLiteral("default"), registry()), value);
+        save(kKey, value);
+        EXPECT_EQ(get(kKey, QStringLiteral("default")), value);
         // Reads through a second Registry on the same path, so the value must already have reached
         // the file.
         EXPECT_EQ(Registry(path()).read().stringValue(kKeyPath, kKey), value);
     }
     // Six saves leave one application key and one value name: saving replaces and does not add.
-    EXPECT_EQ(registry().read().subkeys(QStringLiteral("Software\\VB and VBA Program Settings")),
-              QStringList{kApp});
+    EXPECT_EQ(registry().read().subkeys(kPrefixPath), QStringList{kApp});
     EXPECT_EQ(registry().read().valueNames(kKeyPath), QStringList{kKey});
 }
 
 // The second save differs from the first only in case, so it overwrites "1" with "0". The listing
 // still shows the spelling of the first save.
 TEST_F(SettingsTest, NamesIgnoreCase) {
-    SaveSetting(kApp, kSection, kKey, QStringLiteral("1"), registry());
+    save(kKey, QStringLiteral("1"));
     EXPECT_EQ(GetSetting(QStringLiteral("QUILLET"), QStringLiteral("settings"),
                          QStringLiteral("displayonconnect"), QStringLiteral("0"), registry()),
               QStringLiteral("1"));
     SaveSetting(QStringLiteral("quillet"), QStringLiteral("SETTINGS"),
                 QStringLiteral("DISPLAYONCONNECT"), QStringLiteral("0"), registry());
     EXPECT_EQ(registry().read().valueNames(kKeyPath), QStringList{kKey});
-    EXPECT_EQ(GetSetting(kApp, kSection, kKey, QStringLiteral("x"), registry()),
-              QStringLiteral("0"));
+    EXPECT_EQ(get(kKey, QStringLiteral("x")), QStringLiteral("0"));
 }
 
 TEST_F(SettingsTest, DeleteOneSettingOrAWholeSection) {
-    SaveSetting(kApp, kSection, kKey, QStringLiteral("1"), registry());
-    SaveSetting(kApp, kSection, QStringLiteral("Other"), QStringLiteral("2"), registry());
+    save(kKey, QStringLiteral("1"));
+    save(kOther, QStringLiteral("2"));
     SaveSetting(kApp, QStringLiteral("Elsewhere"), kKey, QStringLiteral("3"), registry());
 
     // The result tells whether anything was removed: true the first time, false once the value is
-    // gone. The neighbour "Other" must survive.
-    EXPECT_TRUE(DeleteSetting(kApp, kSection, kKey, registry()));
-    EXPECT_FALSE(DeleteSetting(kApp, kSection, kKey, registry()));
-    EXPECT_EQ(GetSetting(kApp, kSection, kKey, QStringLiteral("0"), registry()),
-              QStringLiteral("0"));
-    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Other"), {}, registry()),
-              QStringLiteral("2"));
+    // gone. The neighbour kOther must survive.
+    EXPECT_TRUE(remove(kKey));
+    EXPECT_FALSE(remove(kKey));
+    EXPECT_EQ(get(kKey, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(get(kOther, {}), QStringLiteral("2"));
 
-    // Without a key name the whole section goes, "Other" included, while the same key name under
+    // Without a key name the whole section goes, kOther included, while the same key name under
     // "Elsewhere" keeps its "3".
     EXPECT_TRUE(DeleteSetting(kApp, kSection, registry()));
     EXPECT_FALSE(registry().read().hasKey(kKeyPath));
-    EXPECT_EQ(
-        GetSetting(kApp, kSection, QStringLiteral("Other"), QStringLiteral("gone"), registry()),
-        QStringLiteral("gone"));
+    EXPECT_EQ(get(kOther, QStringLiteral("gone")), QStringLiteral("gone"));
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Elsewhere"), kKey, {}, registry()),
               QStringLiteral("3"));
     EXPECT_FALSE(DeleteSetting(kApp, kSection, registry()));
@@ -122,7 +136,7 @@
 // exists but cannot be read as text.
 TEST_F(SettingsTest, ANumberWhereTextBelongsIsAnErrorNotTheDefault) {
     registry().setDword(kKeyPath, kKey, 1);
-    EXPECT_THROW(GetSetting(kApp, kSection, kKey, QStringLiteral("0"), registry()), RegistryError);
+    EXPECT_THROW(get(kKey, QStringLiteral("0")), RegistryError);
 }
 
 TEST_F(SettingsTest, DefaultsToThePerUserRegistry) {
